The archive viewer recognises a member line by the date in its date column, but it accepts only dates that begin with a digit and have a dash or slash in third place. An archiver that prints dates in another country's style, such as "24.12.93", or that leaves the leading zero blank, as in " 7-12-93", gets a listing whose lines are not taken for members. Please recognise these short dates as well, without mistaking names or numbers that merely resemble them for dates. Lines that count as members today must still do so.

IsMemberLine first checks the index against the bounds of the member area and then looks at three characters from the row's date column. The first must be a digit and the third must be a dash or a slash. After that, only an empty name or a name ending in a slash can disqualify the line. The date test therefore decides whether a line counts as a member, and it knows just one family of dates.

Two common short forms fail that test. For "24.12.93" the three characters are "24.", so the comparison of d[2] with the dash and the slash rejects the line. For " 7-12-93" they are " 7-", and the blank in d[0] is below '0', so the line is rejected although the separator is right. An archiver that follows the country setting probably uses the same separator on every line, so with periods the listing would have no members at all. With blanked zeros, it would lose just the lines whose first date field is below ten, which is harder to notice. The viewer's Member check goes straight through IsMemberLine, so the remedy belongs here and not in the viewer.

The smallest remedy would be to allow a period in d[2] and a blank in d[0]. I don't want that, because three characters are weak evidence once those are allowed. A digit, any character and a period also occur in a ratio, a version number or a file name, and the header of this file speaks of names that stand on a line of their own. Such a name can run across the date column. The new forms therefore have to match over their full width: two columns, a separator, two columns, the same separator, two digits, and then a blank.

The trailing blank is the reason for reading nine characters rather than eight. It keeps out a name such as "24.12.93.TXT", where the ninth character is a period, and it keeps out "24.12.1993", where that character is a digit. A four-digit year would also push the following text to the right, so column-based reads after the date could go wrong; leaving that form out is deliberate. I assume that all the supported archivers print a blank after the date, which is likely because a time normally follows, but it should be checked against sample output for each row.

The existing rule has to survive unchanged. A line with a digit first and a dash or slash third is accepted today whatever comes later, and tightening that could drop members that users can tag now. So the old condition stays as an early success, and the full-width check applies only to text that fails it. The short-text guard also stays, so a row whose date column yields an empty string is still not a member. Passing the longer text to the old condition makes no difference, since it reads the same positions.

With the new code, "24.12.93 " has a period at index 2 and again at index 5, digits in all three fields and a blank at index 8, so it is a date. " 7-12-93 " passes in the same way, because a blank is allowed in the first place of the first two fields. The year must have two digits. "24.12-93 " fails because its separators differ, and "12-24-93" is accepted by its first three characters, exactly as before.

I put the decision into a helper beside the other text helpers, so IsMemberLine keeps its sequence of bounds, date and name. The date columns need no adjustment: both new forms are as wide as the old one, and a blanked zero still occupies the first column of the date. That is worth a remark at DateColumnOf, because someone might otherwise point the column at the first visible digit. The comment at the top should also say which dates count.

Tests should pin down a period date and a blank-padded date as members, and a directory line with a period date as no member, since the name check still follows. They should also cover the near misses: mixed separators, a four-digit year and a name running on after the date. One line with a dash date and one with a slash date guard the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns an archiver's printed output into fixed-width lines and reads names, CRCs and sizes back
  * out of them by column. BuildListing finds the bounds of the member area; IsMemberLine then
- * relies on those bounds and on the date column to tell members from other text. The row passed
+ * relies on those bounds and on the date column to tell members from other text. A date may be
+ * written with dashes, slashes or periods, and its leading zero may be blank. The row passed
  * later must be the one the listing was built with. Columns count from 1 and include the leading
  * tag character.
  */
@@ -26,6 +27,29 @@
   std::size_t b = s.find_first_not_of(' ');
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// The columns read to recognise a date: the eight of "24.12.93" and the blank after it.
+constexpr int kDateSpan = 9;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Two columns of a date: "07", or " 7" when the archiver leaves the leading zero blank.
+bool IsDateField(const std::string& d, std::size_t at) {
+  return (d[at] == ' ' || IsDigit(d[at])) && IsDigit(d[at + 1]);
+}
+
+// Takes kDateSpan characters from the date column. "12-24-93" and "12/24/93" are known by their
+// first three characters. "24.12.93" and " 7-12-93" could also be the start of a name or a
+// number, so for them the whole date must fit and a blank must follow it.
+bool IsShortDate(const std::string& d) {
+  if (d.size() < 3) return false;
+  const char sep = d[2];
+  const bool dash_or_slash = sep == '-' || sep == '/';
+  if (IsDigit(d[0]) && dash_or_slash) return true;
+  if (!dash_or_slash && sep != '.') return false;
+  if (d.size() < static_cast<std::size_t>(kDateSpan) || d[5] != sep) return false;
+  return IsDateField(d, 0) && IsDateField(d, 3) && IsDigit(d[6]) && IsDigit(d[7]) && d[8] == ' ';
 }
 
 // A tab adds at least one blank: after "AB" it fills up to length 8, and at length 8 it goes on to
@@ -63,7 +87,8 @@
   }
 }
 
-// The date column of a row's member lines in the stored line.
+// The date column of a row's member lines in the stored line. It is the column of the first digit
+// of "07-12-93"; in " 7-12-93" the blank stands there.
 int DateColumnOf(int row) {
   switch (row) {
     case 1:
@@ -123,9 +148,7 @@
 bool IsMemberLine(const ViewerListing& l, int index, const ArchiverRow& row) {
   if (l.first_file_line < 0 || index < l.first_file_line || index >= l.last_file_line) return false;
   const std::string& s = l.lines[static_cast<std::size_t>(index)];
-  int dc = DateColumnOf(row.number);
-  std::string d = Mid(s, dc, 3);
-  if (d.size() < 3 || d[0] < '0' || d[0] > '9' || (d[2] != '-' && d[2] != '/')) return false;
+  if (!IsShortDate(Mid(s, DateColumnOf(row.number), kDateSpan))) return false;
   std::string name = MemberNameOf(s, row);
   return !name.empty() && name.back() != '/';
 }
